Changing the general tempo in the middle of a song makes the chronometer lose the position. The label shows the new total duration with 00:00:00 under it, although the current line has not moved. If play is running, the next refresh also goes on counting from a position measured at the old tempo.

After a tempo change past the song's first played line, the second line of `lblChronometre` should show the position reached, measured at the new tempo, and later refreshes should agree with it. At the first line it should still read 00:00:00. Musicians rely on this display to know where they are.

`AppliquerTempoGeneral` stores the new tempo and calls `DureeReelle`, directly for an imported song and between the pedal hooks for the others. By its header comment, `DureeReelle` recomputes every delay and then runs `DureeTotaleSong`. That is a request for the total duration, and `AfficherChronometre` answers such a request by filling `chronoTotalText` and setting the second line to the literal "00:00:00".

That zero makes sense when the song is seen from its start. A tempo change is different, because nothing in `AppliquerTempoGeneral` moves `currentLine`. The musician who stopped in the middle and slows the song down is still in the middle, yet the label says the beginning. Navigation shows the position through `DureeLocaleSong`, so the two displays disagree about the same line.

Take a song without sections, made of six lines of 10000 ms each, with play stopped on line 2 at tempo 120. The position is 20 seconds. At tempo 60 each line lasts 20000 ms, so the total is 120 seconds. The present code writes 00:02:00 with 00:00:00 under it. The wanted second line is 00:00:40, since `secondsUpTo` counts the current line inclusively and two lines now last 40 seconds.

There is a second, quieter problem in `chronoPositionSeconds`. The running time is the time elapsed since `playStartSeconds` plus that field, and the tempo change leaves the field alone. If the tempo changes while `isPlaying` is set, every later refresh adds the new seconds to a figure that belongs to the old tempo. The tempo dialogue probably opens only when play is stopped, but the function does not enforce that, so I want both states to be right.

I do not want to change `DureeReelle` itself. Interpretations and the note adaptations call it too, and its header promises the total display. Some of those calls probably happen while a song is being prepared, where the start of the song is the right thing to show. The need belongs to the general tempo change, so I put the behaviour in a local helper, `recomputeAtNewTempo`, that only `AppliquerTempoGeneral` uses.

I also considered calling `DureeLocaleSong` right after `DureeReelle`. It would give the right second line when play is stopped, but it writes the label twice, with the wrong zero first. It would also leave `chronoPositionSeconds` stale, and during play it would show a figure that the next refresh contradicts. Calling `computeActualDelays` and then writing both lines once avoids all of that.

For the stopped case the helper stores the new `secondsUpTo` result in `chronoPositionSeconds` and shows it. A later refresh that asks for the stopped position then reads the same number. The flags for total and local duration are cleared, because the label already carries what they would ask for. I leave `chronoShowStopped` alone: if it is still set, it now leads to the correct position.

For the playing case, replacing the field by the new position would be wrong, because the elapsed time would be added on top of it. Resetting `playStartSeconds` would work for the label, but that field is documented as the time of day when play started, and other code may read it that way. So I measure the position before and after the recomputation and add the difference to `chronoPositionSeconds`. This also keeps any seconds spent waiting for the musician, which a full reset would throw away.

A concrete case with the same six lines: play starts from position 0 at time of day 1000, and at 1040 the current line is 4. At tempo 120 the position is 40 seconds. At tempo 240 each line lasts 5000 ms, so it becomes 20, and the difference is -20. Today a refresh at 1040 still gives 00:00:40. With the shift, 40 elapsed seconds plus -20 give 00:00:20, and ten seconds later the label reads 00:00:30, which is also the new total.

The example shows that `chronoPositionSeconds` can become negative during play. The sum with the elapsed time is what gets shown, and `chronoText` treats a negative argument as zero, so the label stays well formed. Both positions are rounded to whole seconds, which can make the shift about one second off; that is acceptable on a display in whole seconds. I say in a comment why the field may go below zero.

The start of the song needs its own rule. Since `secondsUpTo` includes the current line, a musician who has not left the first line would see the length of that line instead of 00:00:00. The helper therefore compares `currentLine` with the first played line and falls back to `DureeTotaleSong` unless the current line is beyond it. That fallback is exactly what happens today, and it also covers a freshly loaded song whose `currentLine` is 1 while its first section starts later.

The first played line is the expression `std::max(song.sectionStartOr0(1), 1L)`, which already stands in `computeActualDelays` and in `secondsUpTo`. A third copy would invite the position test to drift from the sum it protects, so I give it the name `firstPlayedLine` and use it in all three places. The running-time sum and the label text get small helpers for the same reason, and `AfficherChronometre` uses them with unchanged results. Since the new helper relies on `std::max`, I include `<algorithm>` explicitly.

The place of the call matters in the branch with pedal hooks. `recomputeAtNewTempo` stands where `DureeReelle` stands now, after `StockerDureePedFix` and before the latency and pedal steps, so those hooks find the same delays as before. Total and position are then read from the same table at the same moment, and the position cannot exceed the total. Whether the later hooks insert lines and move `currentLine` still has to be checked, but the total shown today has the same dependency.

Tests should pin the stopped example with its full label text and check that `chronoPositionSeconds` is 40 afterwards. A second one should set `isPlaying` with a fake clock, change the tempo, and check the label both at once and ten seconds later. A third should stay on the first played line, with a section starting after line 1, and expect 00:00:00 on the second line. Running the stopped case for an imported song and for one of our own covers both branches.

@@ -1,5 +1,6 @@
 #include "control/tempo/Tempo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Panels.h"
@@ -14,6 +15,22 @@
 namespace {
 
 bool isLongEnd(long mark) { return mark == 112 || mark == 222 || mark == 312 || mark == 322; }
+
+// The line the song plays from: its first section marker, or line 1 in a
+// song without sections. Tempos and durations count from there.
+long firstPlayedLine(const song::Song& song) { return std::max(song.sectionStartOr0(1), 1L); }
+
+// The time shown while playing: what has passed since play started, added to
+// the position it started from.
+double runningSeconds(const song::Chronometer& c, double nowSeconds) {
+  return base::secondsFrom(c.playStartSeconds, nowSeconds) + static_cast<double>(c.chronoPositionSeconds);
+}
+
+// The two lines of the chronometer: the total duration last computed, and
+// `second` below it.
+void writeChronometer(app::Session& session, const std::string& second) {
+  session.view().setText("lblChronometre", session.song.chrono.chronoTotalText + "\r\n" + second);
+}
 
 // The nearest earlier line with a timing entry (positive flashMark), or 0.
 long previousTiming(const song::Song& song, long i) {
@@ -98,7 +115,7 @@
 void computeActualDelays(song::Song& song, long songTempo, long reactionTimeMs) {
   if (song.eventCount < 1) return;
   if (song.at(1).localTempo == 0) song.at(1).localTempo = 120;
-  const long from = std::max(song.sectionStartOr0(1), 1L);
+  const long from = firstPlayedLine(song);
   // Clearing the cues that were switched off reads no delay, so it may
   // follow the tempo walk; timing the cues needs the new delays.
   if (applyTempos(song, songTempo, from)) {
@@ -136,7 +153,7 @@
 long secondsUpTo(const song::Song& song, long lastLine) {
   long long sum = 0;
   const long last = std::min(lastLine, song.eventCount);
-  for (long i = std::max(song.sectionStartOr0(1), 1L); i <= last; ++i) {
+  for (long i = firstPlayedLine(song); i <= last; ++i) {
     if (song.at(i).delayMs > 0) sum += song.at(i).delayMs;
   }
   if (sum == 0) return 0;
@@ -192,11 +209,13 @@
   } else if (c.chronoShowStopped) {
     seconds = static_cast<double>(c.chronoPositionSeconds);
   } else {
-    seconds = base::secondsFrom(c.playStartSeconds, nowSeconds) + static_cast<double>(c.chronoPositionSeconds);
+    seconds = runningSeconds(c, nowSeconds);
   }
   const std::string text = chronoText(seconds);
   std::string second;
   if (c.chronoShowTotal) {
+    // The total is asked for a song seen from its start; a tempo change
+    // further on writes the position itself (recomputeAtNewTempo).
     c.chronoShowTotal = false;
     c.chronoTotalText = text;
     second = "00:00:00";
@@ -205,17 +224,51 @@
     else c.chronoShowStopped = false;
     second = text;
   }
-  session.view().setText("lblChronometre", c.chronoTotalText + "\r\n" + second);
-}
+  writeChronometer(session, second);
+}
+
+namespace {
+
+// DureeReelle for a tempo changed on the way: the current line stays where
+// it is, so the chronometer shows the position reached, at the new tempo,
+// under the new total. On the first line it shows the total alone.
+void recomputeAtNewTempo(app::Session& session) {
+  song::Song& song = session.song;
+  const long before = secondsUpTo(song, song.currentLine);
+  computeActualDelays(song, session.settings.songTempo, session.settings.reactionTimeMs);
+  if (song.currentLine <= firstPlayedLine(song)) {
+    DureeTotaleSong(session);
+    return;
+  }
+  const long after = secondsUpTo(song, song.currentLine);
+  auto& c = song.chrono;
+  c.chronoSeconds = secondsUpTo(song, song.eventCount);
+  c.chronoTotalText = chronoText(static_cast<double>(c.chronoSeconds));
+  c.chronoShowTotal = false;
+  c.chronoShowLocal = false;
+  double position = static_cast<double>(after);
+  if (session.screen.isPlaying) {
+    // The running time goes on counting from the start of play, so the
+    // position play started from takes up the difference between the two
+    // tempos; a faster tempo can bring it below zero.
+    c.chronoPositionSeconds += after - before;
+    position = runningSeconds(c, session.timeOfDay().secondsSinceMidnight());
+  } else {
+    c.chronoPositionSeconds = after;
+  }
+  writeChronometer(session, chronoText(position));
+}
+
+}  // namespace
 
 void AppliquerTempoGeneral(app::Session& session, long tempo) {
   auto& hooks = session.loadHooks;
   session.settings.songTempo = tempo;
   if (session.song.imported()) {
-    DureeReelle(session);
+    recomputeAtNewTempo(session);
   } else {
     song::call(hooks.StockerDureePedFix, session);
-    DureeReelle(session);
+    recomputeAtNewTempo(session);
     if (session.settings.synthLatencyMs != 0) song::call(hooks.AppliquerDifferencelatence, session);
     song::call(hooks.RemettreDansDureePedFix, session);
     song::call(hooks.AjusterDureePed, session);
